When a table in the report plan runs on to another page, its last row can end up there by itself under repeated column heads. Nearly a whole page can go to one row, and that row is hard to read apart from the rows before it.

A table that runs on should bring at least two rows to its last page. A two-row table that does not fit should move over whole instead of being split. It is fine if the page before ends one row short, and if later tables therefore shift down and occasionally need one more page.

The loop in `flow_tables` fills pages greedily. It computes `count` as the smaller of the rows still to be placed and the rows that fit below the title and heads, and whatever is left goes to a copy of `continued_page`. Nothing looks at how much is left. If a table is exactly one row longer than the space on a page, the next page gets one repeated head row and a single table row.

The loop's own comment gives figures to work with: 27 of 46 rows used, and 2 rows for title and heads, so 17 rows fit. A table of 18 rows then gets 17 rows here and 1 on the next page. I want 16 and 2 instead. The 40-row table from the same comment gets 17 and 23 today, and it must keep that split, because 23 rows on the next page are no problem. The correction should therefore apply only when the remainder would be a single row.

I put the choice of `count` into a small function, `block_rows`, which takes the rows left and the room. If everything left fits, it returns everything. Otherwise it returns the smaller of the room and `left - MIN_CONTINUED_ROWS`, with the constant set to 2. For 18 left and room for 17 that is 16, and for 40 left and room for 17 it is still 17. A full page holds 45 rows under one repeated head row, so 46 rows left on a fresh page now split into 44 and 2 instead of 45 and 1.

The page-break check needs a matching change. Today it asks for the overhead plus one row whenever any row is left. Take a two-row table that starts with 43 rows used. Three rows are free, 3 is not less than 2 + 1, so the table starts there with one row and leaves the other alone on the next page. Holding a row back in `block_rows` cannot help, because the block would become empty and its title and heads would stand above nothing. Such a table has to move as a whole, so `least_rows` returns the full remainder when it is at most two rows, and 1 otherwise. The check then compares 3 with 2 + 2 and starts a new page.

A three-row table with 42 rows used is the smallest one that can still be split. There is room for two rows, so today it splits into 2 and 1. Under the new rule it splits into 1 and 2. The first row then stands under the title at the foot of the page, which the present check already accepts for any table, and the lone row on the further page is gone. An empty table behaves as before: `least_rows(0)` and `block_rows(0, room)` both return 0, so it still gets its one block for title and heads.

Termination deserves care, because the present comment argues that each pass makes progress. After the check, `room` is at least `least_rows(left)`. If `left` is 1 or 2, everything fits and is placed. If `left` is 3 or more, both `room` and `left - 2` are at least 1, so `count` is at least 1. A held-back row leaves one row free on the page, and the next pass needs one row of heads plus two rows of the table, so it always breaks to a new page. The same table therefore never gets two blocks on one page.

I considered repairing the pages afterwards, by moving a row from one page's block to the next once all tables are placed. That would have to shift every later block and might overflow a full page, which means flowing the tables again. Deciding while `used` is still being counted is simpler, and following tables automatically start from the right row.

The shift does have a cost. Suppose the 18-row table is followed by one of 42 rows. Today the second page takes 1 + 1 + 2 + 42 rows, which is exactly 46. With two rows carried over, only 41 fit, the rule gives 40, and the last 2 go to a third page. I accept this rare extra page, although a student whose pages end exactly at `MAX_STUDENT_PAGES` can be pushed over the limit by it.

`cap_student_pages` needs no new logic. When the pages are cut right after a page that held a row back, `used_rows` is one below `PAGE_ROWS`, so the trimming is skipped and the free row serves the note. If the last kept page has room for 45 rows and 46 are left, 44 are shown and 2 omitted, both under the present lines and under the new ones. I only add that to the comment there.

Tests should pin down the 18-row and 40-row splits, the two-row table that moves whole, the three-row table, and the capped case with its `omitted_rows`. A sweep over row counts should check that no block with `starts_table` false has a count of 1. The PDF drawing probably follows `first` and `count` of each block and needs no change, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plans the report's pages by counting table rows and draws nothing. make() adds the overview, the
  * chart pages and then each student's pages to one shared vector, in that order. It hands the
- * tables to flow_tables, which cuts them into blocks and starts new pages as room runs out.
+ * tables to flow_tables, which cuts them into blocks and starts new pages as room runs out. A
+ * table that runs on brings at least MIN_CONTINUED_ROWS rows to its last page, so a page may end
+ * one row short of full.
  * cap_student_pages then shortens the end of that vector, so it has to run before the next
  * student's pages are added. Both helpers must be given the same head height, because a page does
  * not store it.
@@ -21,8 +23,35 @@
     int rows;
 };
 
+// Rows that a table brings at least to the last page it runs on to, so that its last row does not
+// stand there alone under repeated heads.
+constexpr int MIN_CONTINUED_ROWS = 2;
+
+// A fresh page must have room for a title, heads and the smallest rest that is not divided.
+static_assert(ReportPlan::PAGE_ROWS >= 2 + MIN_CONTINUED_ROWS);
+
+// The fewest rows that a table may place on a page when `left` of its rows are still to come. One
+// row is enough where MIN_CONTINUED_ROWS or more can follow it; a smaller rest stays whole. An
+// empty table needs none, as it has only its title and heads.
+int least_rows(int left) {
+    return left <= MIN_CONTINUED_ROWS ? left : 1;
+}
+
+// The rows that a table places on a page with room for `room` of them, when `left` are still to
+// come. `room` must be at least least_rows(left); the result is then at least 1 unless the table
+// is empty.
+int block_rows(int left, int room) {
+    if (left <= room) {
+        return left;
+    }
+    // With 18 rows left and room for 17, this page takes 16 and the next one 2, not 17 and 1. With
+    // 40 left, the page is filled, as 23 rows follow anyway.
+    return std::min(room, left - MIN_CONTINUED_ROWS);
+}
+
 // Lays the tables one after another from `page`, which has `used` rows taken, onto as many
-// further pages (copies of `continued_page`) as they need.
+// further pages (copies of `continued_page`) as they need. least_rows and block_rows decide where
+// a table is divided.
 void flow_tables(std::vector<ReportPlan::Page>& pages, ReportPlan::Page page, int used,
                  const std::vector<PlanTable>& tables, int student) {
     // Its block list stays empty, so each copy starts as a fresh page with all its rows free.
@@ -38,15 +67,20 @@
             // Title and heads take 2 rows, repeated heads 1. With 27 of 46 rows used, a table of
             // 40 rows gets 46 - 27 - 2 = 17 rows here and the other 23 on the next page.
             const int overhead = starts ? 2 : 1;
-            // A table starts on a page only with its title, heads and at least one row.
-            if (ReportPlan::PAGE_ROWS - used < overhead + std::min(1, t.rows - first)) {
+            const int left = t.rows - first;
+            // A table starts on a page only with its title, heads and at least one row, or with
+            // both its rows when it has just two.
+            if (ReportPlan::PAGE_ROWS - used < overhead + least_rows(left)) {
                 pages.push_back(std::move(page));
                 page = continued_page;
                 used = 0;
             }
-            // After the check above at least one row fits whenever any are left, so each pass
-            // makes progress and the loop ends.
-            const int count = std::min(t.rows - first, ReportPlan::PAGE_ROWS - used - overhead);
+            // After the check above at least one row fits whenever any are left, and block_rows
+            // then places at least one, so each pass makes progress and the loop ends. Where it
+            // holds a row back, the one free row is too little for heads and a row, so the next
+            // pass starts a new page.
+            const int room = ReportPlan::PAGE_ROWS - used - overhead;
+            const int count = block_rows(left, room);
             page.blocks.push_back(ReportPlan::Block{t.table, student, first, count, starts});
             used += overhead + count;
             first += count;
@@ -81,8 +115,9 @@
     }
     pages.resize(first + ReportPlan::MAX_STUDENT_PAGES);
     ReportPlan::Page& last = pages.back();
-    // A full last page gives up one row for the note. A block with a single row goes entirely, so
-    // that no heads stand above nothing.
+    // A full last page gives up one row for the note. A page from which flow_tables held a row
+    // back is not full and already has that room. A block with a single row goes entirely, so that
+    // no heads stand above nothing.
     if (used_rows(last, head_rows) >= ReportPlan::PAGE_ROWS && !last.blocks.empty()) {
         if (last.blocks.back().count > 1) {
             --last.blocks.back().count;
